The random-frame model tests check that nothing is written past the caller's record and that grouped models agree. A reply that overwrites another reply code's fields inside the record, or one of the alignment gaps, can still pass. The interface promises that each reply code writes only its own region, and callers may keep earlier replies there. Test that promise with random frames across the models.

The comment at the top of the file states two properties: no model writes past the caller's buffer or record, and the members of one model group decode alike. Neither covers a write that stays inside the record but lands in the wrong place. If every member of a group makes the same stray write, the members still agree and the end of the record is untouched. The public header promises more than this. Codes 3, 1, 6, 2 and 5 each own one region and write only that one, and record bytes 97, 118 and 119 are never written.

The expected placement already exists on the test side. recordRunsOf returns the runs of record bytes for a reply code, and it is deliberately independent of the protocol module's field table. I build ownsRecordByte on top of it, so the new test holds no second copy of the offsets. I could instead compare the whole record with expectedRecord, but that would also check the copied values. The property I want here is about where writes land, so I look only at bytes that differ from the prefill.

decode fills the record with seed 0xA5 + 1, so an untouched byte k equals prefill(k, 0xA6). Take a frame with reply code 1 and suppose the decoder also changes record byte 340, which is the start of code6Word0. Position 340 is below the record size of 418, so a check for writes past the end accepts it. The code 1 run starts at 320 and has length 20, so it ends at 339. ownsRecordByte(1, 340) is therefore false and the new assertion fails, naming the model, the code and the byte. For code 3, a change at byte 97 fails as well, because the first run covers 0 to 96 and the next one starts at 98.

Reply codes without a region matter too. For code 4, recordRunsOf returns an empty span, so any changed record byte is a failure. The test runs codes 0 to 11, which include the five owning codes and several that own nothing, over models 0 to 30 with eight frames each. A stray write that happens to store the prefill value goes unnoticed in a single frame, but the random contents and the repetition make it unlikely that a consistent fault stays hidden.

The test must not pass merely because nothing is written. For each code I count the changed bytes across all the models and require that count to be positive exactly when the code owns a region. I count across the models, not per model, because some numbers in the range may have no layout of their own, and I do not want to assert what those do. The generator has a fixed seed, so a failure repeats. The opening comment also has to name the third property, otherwise it no longer describes the file fully.

@@ -1,5 +1,6 @@
 // Properties over random frames: no model writes past the caller's buffer
-// or record, and the members of one model group decode alike.
+// or record, a reply code writes only its own region of the record, and the
+// members of one model group decode alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,39 @@
                     ASSERT_EQ(d.record[k], prefill(k, 0xA6)) << "record " << k;
             }
         }
+    }
+}
+
+// True when record byte k lies in the region of the reply code. The alignment gaps 97, 118 and 119
+// lie in no region.
+bool ownsRecordByte(std::uint8_t replyCode, std::size_t k) {
+    for (const RecordRun& run : recordRunsOf(replyCode)) {
+        if (k >= run.recordFirst && k < run.recordFirst + run.length) return true;
+    }
+    return false;
+}
+
+// A record byte that no longer equals its prefill value must lie in the region of the frame's
+// reply code; codes without a region leave the whole record as it was.
+TEST(ModelsBounds, RecordWrittenOnlyInRegionOfReplyCode) {
+    std::mt19937 rng(97);
+    for (unsigned code = 0; code < 12; ++code) {
+        const auto replyCode = static_cast<std::uint8_t>(code);
+        unsigned written = 0;
+        for (std::uint32_t model = 0; model <= 30; ++model) {
+            for (int n = 0; n < 8; ++n) {
+                const Decoded d = decode(model, randomFrame(rng, replyCode));
+                for (std::size_t k = 0; k < kRecordSize; ++k) {
+                    if (d.record[k] == prefill(k, 0xA6)) continue;
+                    ASSERT_TRUE(ownsRecordByte(replyCode, k))
+                        << "model " << model << ", code " << code << ", record " << k;
+                    ++written;
+                }
+            }
+        }
+        // Codes that own a region must have written to it, so the check cannot pass on an idle
+        // record stage.
+        EXPECT_EQ(written > 0, !recordRunsOf(replyCode).empty()) << "code " << code;
     }
 }
 
